The momentum tests check most scrolling behaviour in one direction only. The flick window, velocity cap, friction and sideways drags are tried only with the finger going up. The rubber band's halving and timed spring-back are measured only past the start of the list. A sign mistake that affects the other direction could therefore pass. Please run these cases towards both ends of the content, and run sideways drags to the left as well as to the right. The existing checks should stay just as strict.

The scroller works with signed quantities throughout. The velocity is negative while the content moves towards its end and positive while it moves towards its start, and the finger's travel has the same sign. Any rule that involves a magnitude, such as the cap at 2 points per ms, needs code that treats both signs correctly. Tests that use only one sign cannot show that.

That is the situation today. The flick test drags from 300 up to 200, the cap test from 390 up to 190, the friction test from 300 up to 200, and the sideways test goes right and up. Every one of these drags gives a negative velocity or a negative position. The rubber band test does the opposite: it pulls past position 0 and does not measure the damping or the spring-back at the other end.

A concrete example is the cap. At present the finger moves 50 points a frame upwards, the raw speed is about -3 points per ms, and the test expects -2.0. Suppose the clamp handled only values below -2. A downward flick at the same pace would then keep a velocity of about 3, and the cap test would still pass. With a row towards the start, the expected value is 2.0, so a velocity of 3 fails at once.

The frame after the lift deserves the same treatment. The present check expects the position to change by -2.0 * 0.972 * dt, which for a 16 ms step is -31.104 points. For the other direction the content has to move by +31.104 points. I measure the distance along the direction of motion, so one expression serves both rows and the 1e-9 tolerance stays.

I make the direction a data column, -1 towards the end and 1 towards the start. The alternative is to copy each test and flip its numbers by hand, but the copies would drift apart, and a wrong sign in one of them would be hard to spot. With a column, each gesture is written once and multiplied by the direction. Qt Test also names the failing row, so a one-sided fault is easy to recognise.

A list that starts at position 0 has no free room towards its start, because a downward drag goes straight into the rubber band. The two-way tests therefore need a list that already rests somewhere else. The coasting and friction tests already do this with scrollToY at time 0 followed by one frame, so I turn that pair of calls into a small helper and use it in those tests too. For 100 rows I choose -1800, which is half way to the end at -3600.

The friction test keeps 400 rows and its start at -6000. The content ends at -15600, so there are 6000 points of room one way and 9600 the other. A drag of 10 points a frame gives about 0.6 points per ms. With a factor of 0.972 per frame, the coasting covers roughly 350 points, far less than either margin, so neither row can meet a limit and both should report exactly one "stopped".

The ratio check in that test has a blind spot of its own. Dividing the new velocity by the old one gives 0.972 whichever way the content moves. I add a check that the content advances along the expected direction in each of the 20 frames, which ties the sign of the velocity to the movement.

The flick test becomes four rows: both hold times in both directions. The frame counts do not change. There is one frame after the press plus the hold, and then nine frames between ten moves, so the explanation of 10 against 28 frames still holds. I also verify that the content has followed the finger before the lift. Without that, a row that expects no coasting could pass because the drag never moved the list at all.

For the rubber band I take the limit as data, 0 for the start and -3600 for the end, and measure the overscroll as a distance beyond that limit. As an example, if the loop leaves the content 5 points past the end at -3605, another 100 points of finger travel must bring it to -3655, which is 50 further. The old assertion is the same statement with the limit fixed at 0. The first step past the limit may still be partly damped, so the measurement keeps starting from wherever that step ends.

The finger's starting point has to suit both directions. The rubber band drag needs roughly 120 points: about 20 before scrolling starts and the 100 that are measured. From 200 it ends near 320 or near 80, and both lie inside the 400-point view. The cap test goes from 300 to 100 or from 100 to 300, and the flick and friction drags run between 150 and 250. No gesture depends on a touch near an edge.

The sideways drag has two independent signs, so it gets four rows. The decision that matters compares travel across with travel up or down, and it has to ignore the sign of both. I keep the shape of the gesture: ten steps of 10 across and 3 vertically, then a last vertical step of 10 just before the lift. Each row still ends 100 points across and 40 points vertically from the press, and the content must follow the finger vertically without coasting.

What I rely on is that the scroller really is symmetric. The limit test gives good reason to expect it, because it already flicks towards both ends, expects a limit event and one "stopped" each way, and comes to rest at 0 and at -3600. The scroller's header also defines a single maximum velocity, a single friction factor and a single overscroll factor, with no separate values per direction. It is therefore probable that the mirrored rows hold for the present scroller, though that still has to be checked by running them.

Nothing is loosened along the way. The exact capped value, the 1e-12 bound on the friction ratio, the halved travel, the spring-back still under way after 12 frames, and the single "stopped" event all stay, and each now applies to both directions. Starting the upward cases from the middle of the list instead of from 0 does not weaken them, since the assertions compare against the position at release or at the start of the gesture.

@@ -14,7 +14,8 @@
 // depend on points per frame and not on the machine. Eighteen frames stand for 300 ms here, so one
 // frame is about 16.7 ms. Position 0 is the start of the content, and scrolling towards the end
 // makes it more negative. With 40-point rows in a 400-point view, 100 rows end at -(4000 - 400) =
-// -3600.
+// -3600. Tests with a `direction` run towards both ends: -1 is towards the end, with the finger
+// going up, and 1 towards the start, the same signs as the finger's travel and the velocity.
 class TestMomentum : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Scratch> scratch;
@@ -24,6 +25,27 @@
     // list's internal scroll state because the tests compare the exact figure, not just its effect
     // on the position.
     static double velocity(widgetX::TableView* l) { return l->_view->scroll.velocity; }
+
+    // How far the content has gone from `from` along `direction`; negative if it went the other
+    // way.
+    static double travelled(widgetX::TableView* l, double from, int direction) {
+        return (l->getContentPosition() - from) * direction;
+    }
+
+    // A list of 40-point rows already resting at `start`, so that a test can leave room on both
+    // sides or begin right at a limit.
+    widgetX::TableView* makeListAt(double start, int rows = 100) {
+        auto* list = makeList(log, {}, rows);
+        list->scrollToY({start, 0, {}});
+        frames();
+        return list;
+    }
+
+    static void addBothDirections() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("towards the end") << -1;
+        QTest::newRow("towards the start") << 1;
+    }
 
     // Still finger for a while, so the release gives no flick.
     static void holdAndLift(double x, double y) {
@@ -45,48 +67,57 @@
     }
 
     void flickWindow_data() {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("holdFrames");
         QTest::addColumn<bool>("coasts");
-        QTest::newRow("released within 250 ms") << 0 << true;
-        QTest::newRow("held 300 ms") << 18 << false;
+        QTest::newRow("towards the end, released within 250 ms") << -1 << 0 << true;
+        QTest::newRow("towards the end, held 300 ms") << -1 << 18 << false;
+        QTest::newRow("towards the start, released within 250 ms") << 1 << 0 << true;
+        QTest::newRow("towards the start, held 300 ms") << 1 << 18 << false;
     }
     void flickWindow() {
+        QFETCH(int, direction);
         QFETCH(int, holdFrames);
         QFETCH(bool, coasts);
-        auto* list = makeList(log, {}, 100);
-        frames();
-        down(160, 300);
-        // The hold comes before the drag, so both rows lift at the same finger speed and differ
-        // only in the time since the press: 1 + 9 = 10 frames, about 167 ms, against 19 + 9 = 28
-        // frames, about 467 ms.
+        const double start = -1800;
+        auto* list = makeListAt(start);
+        const double y0 = 200 - 50 * direction;
+        down(160, y0);
+        // The hold comes before the drag, so all rows lift at the same finger speed and the two of
+        // one direction differ only in the time since the press: 1 + 9 = 10 frames, about 167 ms,
+        // against 19 + 9 = 28 frames, about 467 ms.
         frames(1 + holdFrames);
-        for (double y = 290; y >= 200; y -= 10) {
-            move(160, y);
-            if (y > 200)
+        for (int i = 1; i <= 10; ++i) {
+            move(160, y0 + 10 * i * direction);
+            if (i < 10)
                 frames();
         }
-        up(160, 200);
+        up(160, y0 + 100 * direction);
+        // The drag itself scrolls in every row; only the coasting depends on the hold.
+        QVERIFY(travelled(list, start, direction) > 0);
         const double released = list->getContentPosition();
         frames(10);
-        QCOMPARE(list->getContentPosition() < released - 50, coasts);
+        QCOMPARE(travelled(list, released, direction) > 50, coasts);
         if (!coasts)
             QCOMPARE(list->getContentPosition(), released);
     }
 
+    void velocityIsCapped_data() { addBothDirections(); }
     void velocityIsCapped() {
-        auto* list = makeList(log, {}, 100);
-        frames();
+        QFETCH(int, direction);
+        auto* list = makeListAt(-1800);
         // 50 points a frame is about 3 points per ms.
-        down(160, 390);
-        frames();
-        for (double y = 340; y >= 190; y -= 50) {
-            move(160, y);
-            if (y > 190)
+        const double y0 = 200 - 100 * direction;
+        down(160, y0);
+        frames();
+        for (int i = 1; i <= 4; ++i) {
+            move(160, y0 + 50 * i * direction);
+            if (i < 4)
                 frames();
         }
-        up(160, 190);
-        // The finger went up, hence the minus sign; the raw speed of about 3 is cut to 2.
-        QCOMPARE(velocity(list), -2.0);
+        up(160, y0 + 200 * direction);
+        // The raw speed of about 3 is cut to 2 and keeps its sign.
+        QCOMPARE(velocity(list), 2.0 * direction);
         qint64 t = platform::clock().now();
         double p = list->getContentPosition();
         frames();
@@ -94,21 +125,24 @@
         // The factor 0.972 shows that friction is applied before the content moves: a 16 ms step
         // covers 2 * 0.972 * 16 = 31.104 points, not 32. The step is read from the clock because
         // the tolerance is far too tight for a rounded frame time.
-        QVERIFY(std::abs((list->getContentPosition() - p) - (-2.0 * 0.972 * dt)) < 1e-9);
-    }
-
+        QVERIFY(std::abs(travelled(list, p, direction) - 2.0 * 0.972 * dt) < 1e-9);
+    }
+
+    void frictionThenOneStopped_data() { addBothDirections(); }
     void frictionThenOneStopped() {
-        auto* list = makeList(log, {}, 400);
+        QFETCH(int, direction);
         // 400 rows end at -15600, so starting at -6000 leaves room on both sides and friction
         // alone ends the coasting.
-        list->scrollToY({-6000, 0, {}});
-        frames();
-        dragY(160, 300, 200, 10);
-        QVERIFY(velocity(list) < -0.3);
+        auto* list = makeListAt(-6000, 400);
+        dragY(160, 200 - 50 * direction, 200 + 50 * direction, 10);
+        QVERIFY(velocity(list) * direction > 0.3);
         frames();
         double v = velocity(list);
         for (int i = 0; i < 20; ++i) {
+            const double p = list->getContentPosition();
             frames();
+            // The ratio alone would not tell which way the content goes.
+            QVERIFY(travelled(list, p, direction) > 0);
             QVERIFY(std::abs(velocity(list) / v - 0.972) < 1e-12);
             v = velocity(list);
         }
@@ -136,9 +170,7 @@
         QFETCH(double, flick);
         QFETCH(QString, event);
         QFETCH(double, rest);
-        auto* list = makeList(log, {}, 100);
-        list->scrollToY({start, 0, {}});
-        frames();
+        auto* list = makeListAt(start);
         // The drag alone cannot reach the limit: -100 + 90 = -10 and -3500 - 90 = -3590. Crossing
         // it is left to the coasting after the lift.
         dragY(160, 200, 200 + flick, 15);
@@ -150,35 +182,44 @@
         QVERIFY(log.raw.indexOf(event) < log.raw.indexOf("stopped"));
     }
 
+    void rubberBandHalvesThenSpringsBack_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("past the start") << 1 << 0.0;
+        QTest::newRow("past the end") << -1 << -3600.0;
+    }
     void rubberBandHalvesThenSpringsBack() {
-        auto* list = makeList(log, {}, 100);
-        frames();
-        down(160, 100);
-        frames();
-        double y = 100;
-        // Stops at the first position past the start. That step may be partly free and partly
+        QFETCH(int, direction);
+        QFETCH(double, limit);
+        auto* list = makeListAt(limit);
+        // About 120 points of travel follow, which stay inside the view either way.
+        double y = 200;
+        down(160, y);
+        frames();
+        // Stops at the first position past the limit. That step may be partly free and partly
         // damped, so the measurement below begins from wherever it ended.
-        while (list->getContentPosition() <= 0) {
-            y += 5;
+        while (travelled(list, limit, direction) <= 0) {
+            y += 5 * direction;
             move(160, y);
             frames();
         }
-        const double beyond = list->getContentPosition();
+        const double beyond = travelled(list, limit, direction);
         for (int i = 0; i < 20; ++i) {
-            y += 5;
+            y += 5 * direction;
             move(160, y);
             frames();
         }
         // Twenty moves of 5 are 100 points of finger travel, and the content follows by half.
-        QCOMPARE(list->getContentPosition(), beyond + 50);
+        QCOMPARE(travelled(list, limit, direction), beyond + 50);
         holdAndLift(160, y);
         frames(12);
-        QVERIFY(list->getContentPosition() > 0 && list->getContentPosition() < beyond + 50);
+        const double remaining = travelled(list, limit, direction);
+        QVERIFY(remaining > 0 && remaining < beyond + 50);
         QCOMPARE(log.raw.count("stopped"), 0);
         // The first 12 frames, 200 ms, catch the spring-back on its way; these bring the total to
         // 28, about 467 ms, by which time it must have ended.
         frames(16);
-        QCOMPARE(list->getContentPosition(), 0.0);
+        QCOMPARE(list->getContentPosition(), limit);
         QCOMPARE(log.raw.count("stopped"), 1);
     }
 
@@ -210,22 +251,34 @@
         QCOMPARE(list->getContentPosition(), rest);
     }
 
+    void sidewaysDragFollowsButNeverCoasts_data() {
+        QTest::addColumn<int>("across"); // 1: to the right, -1: to the left
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right and up") << 1 << -1;
+        QTest::newRow("right and down") << 1 << 1;
+        QTest::newRow("left and up") << -1 << -1;
+        QTest::newRow("left and down") << -1 << 1;
+    }
     void sidewaysDragFollowsButNeverCoasts() {
-        auto* list = makeList(log, {}, 100);
-        frames();
-        down(100, 300);
+        QFETCH(int, across);
+        QFETCH(int, direction);
+        const double start = -1800;
+        auto* list = makeListAt(start);
+        const double x0 = 150 - 50 * across;
+        const double y0 = 200;
+        down(x0, y0);
         frames();
         for (int i = 1; i <= 10; ++i) {
-            move(100 + 10 * i, 300 - 3 * i);
+            move(x0 + 10 * i * across, y0 + 3 * i * direction);
             frames();
         }
-        // A last upward step of 10 points right before the lift, within about 183 ms of the press.
-        // Speed and timing would allow a flick, so only the direction, 100 points across against
-        // 40 up, rules out coasting.
-        move(200, 260);
-        up(200, 260);
+        // A last vertical step of 10 points right before the lift, within about 183 ms of the
+        // press. Speed and timing would allow a flick, so only the shape of the drag, 100 points
+        // across against 40 up or down, rules out coasting.
+        move(x0 + 100 * across, y0 + 40 * direction);
+        up(x0 + 100 * across, y0 + 40 * direction);
         const double released = list->getContentPosition();
-        QVERIFY(released < 0); // followed the finger vertically
+        QVERIFY(travelled(list, start, direction) > 0); // followed the finger vertically
         frames(20);
         QCOMPARE(list->getContentPosition(), released);
         QVERIFY(!list->_view->scroll.vertical);
